When another session holds the rows of a cash cut, the cut always tries five times and waits two seconds for a lock each time. A shop with slow or long transactions can't make it insist longer, and one that wants a quick answer can't shorten it.

Let PARAMS_SYSTEM set both under module TFCOR_CAJA: CORTE_CC_INTENTOS for the attempts, 1 to 10, and CORTE_CC_ESPERA for the seconds, 1 to 30. A number beyond a limit should count as that limit. A missing or unreadable value should keep today's five attempts and two seconds.

Two fixed numbers decide how hard generate insists when it meets another session. kAttempts is 5, and the generation transaction gets the literal entry lock_timeout=2. The loop counts attempt from 1, and the handler ends the cut when the failure is not a conflict or when attempt equals kAttempts. If every attempt meets a lock that is never released, the user waits about ten seconds and then reads the failure behind "ERROR INESPERADO:".

Ten seconds is a guess about how long other sessions keep their rows, and that differs between installations. If a transaction on the same payments regularly lasts fifteen seconds, the cut can fail although a little more patience would let it through. The failure also has a cost, because the number is drawn before the loop and the callback has already reported it. The cut screen puts that number in its folio field, so the user sees a folio for a cut that does not exist. The opposite wish is just as reasonable: a till that prefers to hear quickly that the rows are busy has no way to ask for it today.

The values belong in PARAMS_SYSTEM. Its reader, TPARAMS_DAO, is already available here, and kModule names the scope TFCOR_CAJA, so these settings can sit with that module's others. An extra argument to generate would push the decision onto every caller and change the class's declaration, although the right value depends on the installation and not on who calls. A compile-time constant with a larger number would only move the guess.

I want both numbers and not just one. Raising only the attempts lengthens the total wait but keeps each wait at two seconds, so a lock held for longer always costs at least one rollback. Raising only the seconds leaves no way to fail on the first conflict. I group the two in a small RetryPolicy value that is read once per cut, so every attempt of one cut works under the same rule even if someone changes the parameters meanwhile.

For reading I prefer GET_PARAM_TO_STRING to GET_PARAM_TO_INT. The integer form gives a plain int, so a missing row probably could not be told from a stored 0, and what it does with text that is no number would still have to be checked. The string form is documented to return the trimmed value, or empty text without a row. Converting it here with toInt and its ok flag settles every case: if the text does not convert, the default applies; otherwise the number is brought into its range.

The lower limit is 1 for both. The handler compares attempt with the limit by equality and attempt starts at 1, so a limit of 0 would never be reached and a lasting conflict would loop forever. A lock time-out of 0 seconds is also not a usable wait for the engine. The upper limits of 10 attempts and 30 seconds keep a typing mistake from freezing the screen for hours: ten time-outs of thirty seconds come to five minutes. I bring a number outside the range to the nearest limit instead of ignoring it, because someone who writes 50 wants more patience, and falling back to 5 would give the opposite.

Take a shop that stores 8 under CORTE_CC_INTENTOS and 10 under CORTE_CC_ESPERA, with a lock that is never released. The present code ignores both rows: it uses lock_timeout=2 and gives up on the fifth conflict, after about ten seconds. With the parameters honoured the entry is lock_timeout=10 and the cut gives up on the eighth conflict, after about eighty seconds. If the shop stores 0 and "dos" instead, the result is one attempt, since 0 becomes 1, with a wait of two seconds, since "dos" does not convert. With no rows at all, the values are 5 and 2 as now.

The place of the read matters. I put it on work_ after the check for open payments and before drawNumber. A till with nothing to cut still gets NO_DATA without looking at the parameters, and if the read itself fails, no number has been used up. Reading it after the draw would leave a gap in the numbering for a failure that has nothing to do with the stamp.

Some comments state the old numbers or a behaviour that depends on them. The one about a second workstation says it waits, runs again and finds nothing left to cut, which is not true when only one attempt is allowed. The one in the handler speaks of the fifth attempt. Both have to describe the configured limit. The removal of earlier lock_timeout entries stays necessary, and more so now, because a connection used for a second cut could otherwise carry two different time-outs.

A test should hold a till's payment locked from a second connection and store 1 and 1 in the two parameters. It should then check that the cut fails after a single short wait with the "ERROR INESPERADO:" prefix. Others should check that the generation transaction's params hold exactly one lock_timeout entry: 2 without rows or with "dos", 1 for a stored 0, and 30 for a stored 500. A cut without the parameters should keep passing the present cases, including the one with two workstations.

@@ -3,6 +3,7 @@
  * reads the totals shown beforehand, while the stamp, the CORTE_CAJA row and the petty cash update
  * share one transaction on the generation connection. generate checks that there is something to
  * cut before it draws a number, then retries the stamp when it conflicts with another session.
+ * PARAMS_SYSTEM can set how many attempts a cut makes and how long each one waits for a lock.
  */
 #include "sales/rules/CashCutGeneration.h"
 #include "core/base/Rounding.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr int kAttempts = 5;
+// What a cut does about rows another session holds, unless PARAMS_SYSTEM says otherwise.
+constexpr int kDefaultAttempts = 5;
+constexpr int kDefaultLockSeconds = 2;
+// The most PARAMS_SYSTEM can ask for: ten time-outs of thirty seconds already keep the user
+// waiting for five minutes.
+constexpr int kMaxAttempts = 10;
+constexpr int kMaxLockSeconds = 30;
+// The parameters that set them, in the scope kModule.
+const QString kAttemptsParam = "CORTE_CC_INTENTOS";
+const QString kLockSecondsParam = "CORTE_CC_ESPERA";
 const QString kModule = "TFCOR_CAJA";
 
 // A type of its own lets generate tell an empty stamp from the other errors that leave the
@@ -26,6 +36,30 @@
 public:
     NoData() : AppError(CashCutGeneration::NO_DATA) {}
 };
+
+// How many times the stamp is tried, and the seconds an attempt waits for another session's lock
+// before it counts as a conflict.
+struct RetryPolicy {
+    int attempts = kDefaultAttempts;
+    int lockSeconds = kDefaultLockSeconds;
+};
+
+// A whole number from 1 to max. A missing row or a text that does not convert gives the fallback;
+// a number outside the range gives the nearest limit.
+int readLimit(TCON_DB& conn, const QString& key, int fallback, int max)
+{
+    bool ok = false;
+    const int value = TPARAMS_DAO::GET_PARAM_TO_STRING(conn, key, kModule).toInt(&ok);
+    return ok ? qBound(1, value, max) : fallback;
+}
+
+RetryPolicy readRetryPolicy(TCON_DB& conn)
+{
+    RetryPolicy policy;
+    policy.attempts = readLimit(conn, kAttemptsParam, kDefaultAttempts, kMaxAttempts);
+    policy.lockSeconds = readLimit(conn, kLockSecondsParam, kDefaultLockSeconds, kMaxLockSeconds);
+    return policy;
+}
 
 }  // namespace
 
@@ -109,16 +143,20 @@
     if (amounts(pv).IMPORTE() == 0)
         throw AppError(NO_DATA);
     Cut cut;
+    // Read before the number is drawn, so a failure to read the parameters leaves no gap in the
+    // numbering.
+    const RetryPolicy policy = readRetryPolicy(work_);
     cut.number = drawNumber();
     // Reported before the stamp is tried, so the caller knows the number even if the cut then
     // fails.
     if (numberDrawn)
         numberDrawn(cut.number);
-    // Another workstation cutting the same till meets this stamp: it waits a moment, runs again
-    // and then finds nothing left to cut.
+    // Another workstation cutting the same till meets this stamp: it waits for the policy's
+    // seconds at most and, while it has attempts left, runs again and then finds nothing left to
+    // cut.
     generation.DBT_->params.removeIf([](const QString& p) { return p.startsWith("lock_timeout"); });
     // Earlier lock_timeout entries were removed first, so the list holds just this one.
-    generation.DBT_->params << "lock_timeout=2";
+    generation.DBT_->params << QString("lock_timeout=%1").arg(policy.lockSeconds);
     // The number was drawn before the loop, so every attempt stamps with the same one.
     for (int attempt = 1;; ++attempt) {
         try {
@@ -129,9 +167,9 @@
             // prefix on the message.
             throw AppError(NO_DATA);
         } catch (const std::exception& e) {
-            // Only conflicts are retried; any other error, or a conflict on the fifth attempt,
-            // ends the cut.
-            if (!db::isConflict(e) || attempt == kAttempts)
+            // Only conflicts are retried; any other error, or a conflict on the last attempt the
+            // policy allows, ends the cut.
+            if (!db::isConflict(e) || attempt == policy.attempts)
                 throw db::retold(e, "ERROR INESPERADO:");
         }
     }
